The tests for exports called from inside a host callback prove too little about what happens to a held call. Once the outermost export has returned, they accept up to one game window, so a held server reply or open that gets lost still passes. Inside the callback, only the open flag and the number of host calls are compared. The callback also makes just one export call per run. The tests should show that a held call ends where the same call made after the phase ends, that nothing it touches moves early, and that all the exports called from one callback are held and leave a game that can be entered again.

The header comment makes two promises about an export called from inside a callback. Nothing changes while the callback runs, and afterwards the call has been applied. The present checks support the first promise only thinly, and they support the second mainly for the closing exports, through `e.closes` and the check that `mgr.IsAerieOpen()` is false.

For the other exports, the check after `Run(phase)` that concerns the resulting game is `EXPECT_LE(GameWindows(), 1)`. It accepts zero windows as readily as one. It guards against a second game window, but it cannot tell a held call that was applied from one that was dropped.

Take the Teardown phase with "Recv city" as the nested export. The phase closes the game, and the nested call hands over the city's reply while that close is running. A city reply that arrives with the game closed opens the game, which is exactly what the Creation phase relies on. The held reply should therefore leave one game window. If the library lost it, `GameWindows()` would give 0, and 0 <= 1 passes today.

I could write an expected end state into the `kExports` table for every export, but the right answer depends on the phase as well. "Recv city" during a teardown and during a frame start from different situations, and I would be copying the library's rules into the test by hand. The comment already defines the expected result: a held call is applied when the outermost export returns. The same call made straight after the phase is therefore the natural reference.

So for each export I first run the phase alone, call the export from outside, and record where the game stands. Each slot's nested run must then end in the same place. In the Teardown example the reference gives `windowsInTurn` as 1, so a lost reply gives 0 against 1 and fails. The existing `EXPECT_LE` stays, because it states the rule about two windows independently of the reference.

What to compare needs care. Window addresses differ between runs, so they are no use across runs. I compare the number of game windows and a short text with three facts: open or closed, own or visited city, and the own player id. With the own city entered that text should read "open, own city, player 1001", since 1001 is the fixture's own id. A string also makes a failed comparison readable without a printer for a new type.

The click phase probably goes through several exports, so a held call may be applied before the last part of the click, while the reference applies it after the whole click. That could change which sub-window is open. It should not change the three facts or the number of game windows, so I leave sub-windows out of the comparison.

Inside the callback, the present code compares `openBefore` with `openAfter` and counts host calls. Consider a nested `OpenAerie` late in a teardown, when the game may already count as closed. Applied too early, it would start a new session and set the own player id from 1001 to 0. If it sent nothing to the host at that point, both existing checks would pass, with false equal to false. The text would go from "player 1001" to "player 0", and the new comparison would catch it.

I also compare the main window's list of children before and after the nested call. Here I copy the list of pointers and compare only their values. `GameWindows()` uses `dynamic_cast` on each child, and during a teardown some callback might run while a child is being destroyed. Comparing pointers never touches the objects, so it is safe in any callback, and it still shows a game window that was replaced or removed early.

The remaining gap is that each run holds a single call. A host may well call several exports from one callback, and a library that kept only one held call, or applied the first when the second arrived, would not be noticed. A second test therefore calls every entry of `kExports` from the same callback and checks after each one that the host heard nothing and that the state text is unchanged.

I do not assert whether the game is open or closed after that mixture. The comment says that the calls are applied, but it does not promise an order between several of them, and the mixture contains both a city reply and two closes. What must hold in any order is that at most one game window exists and that the game is still usable. `Prepare(Phase::Reply)` closes the game and enters the city again, after which `IsAerieOpen()` must be true and `GameWindows()` exactly 1.

The cost is one more plain run per export and one more nested run per slot, which is small next to the existing loop over exports and slots. The test now reads the data store directly, so it includes that header itself, together with `<list>`. The header comment also has to say what "applied" is measured against and that several calls from one callback are covered, since it is the only place where this contract is written down for the test.

@@ -3,19 +3,32 @@
 // frame is drawn and the game closes, each through the exports. An export called from inside is
 // applied only when the outermost export returns: inside the callback nothing changes and the
 // host hears nothing more, a nested Render draws nothing, a nested WndProc answers false, and
-// afterwards the calls have been applied (a close has closed the game).
+// afterwards the calls have been applied: the game stands where the same call made after the
+// phase leaves it (a close has closed the game). Every export called from one callback is held
+// in the same way, and the game can be entered again afterwards.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
 #include "ExportPhases.h"
+#include "aerie/state/AerieDataMgr.h"
 
 namespace orv::test {
 namespace {
 
 class ExportsInCallbacks : public ExportPhaseTest {
 protected:
+    // Where the game stands, as a text to compare: open or closed, the city shown, the own player.
+    // Reads no window, so it may be asked from inside any callback.
+    std::string State()
+    {
+        const CAerieDataMgr& store = CAerieDataMgr::GetSingleton();
+        return std::string(CORVMgr::GetSingleton().IsAerieOpen() ? "open" : "closed") +
+               (store.IsShowingOwnCity() ? ", own city" : ", visited city") + ", player " +
+               std::to_string(store.m_dwOwnPlayerId);
+    }
     int GameWindows()
     {
         int n = 0;
@@ -67,6 +80,13 @@
     ASSERT_FALSE(slots.empty());
     const std::string city = City();
     for (const NestedExport& e : kExports) {
+        // The same call made after the phase: where a held call has to end too.
+        Prepare(phase);
+        Run(phase);
+        e.call(city);
+        const std::string stateInTurn = State();
+        const int windowsInTurn = GameWindows();
+        Frame();
         for (const std::string& slot : slots) {
             SCOPED_TRACE(std::string(e.name) + " inside " + slot);
             Prepare(phase);
@@ -82,10 +102,15 @@
                 }
                 called = true;
                 openBefore = mgr.IsAerieOpen();
+                const std::string stateBefore = State();
+                // Compared as pointers only: a child may be on its way out.
+                const std::list<CORVControl*> childrenBefore = MainWnd().m_lstChildren;
                 hostCalls = m_Host.m_vCalls.size();
                 answer = e.call(city);
                 EXPECT_EQ(m_Host.m_vCalls.size(), hostCalls) << "the host heard from the nested export";
                 openAfter = mgr.IsAerieOpen();
+                EXPECT_EQ(State(), stateBefore) << "applied inside the callback";
+                EXPECT_EQ(MainWnd().m_lstChildren, childrenBefore) << "a window came or went inside the callback";
             };
             Run(phase);
             m_Host.m_fnOnCall = nullptr;
@@ -101,9 +126,48 @@
             if (e.closes) {
                 EXPECT_FALSE(mgr.IsAerieOpen()) << "the held close was applied";
             }
+            EXPECT_EQ(State(), stateInTurn) << "not where the same call after the phase ends";
+            EXPECT_EQ(GameWindows(), windowsInTurn) << "not where the same call after the phase ends";
             EXPECT_LE(GameWindows(), 1);
             Frame();
         }
+    }
+    mgr.CloseAerie();
+}
+
+TEST_P(ExportsInCallbacks, EveryExportFromOneCallbackIsHeldAndLeavesAGameToEnter)
+{
+    const Phase phase = GetParam();
+    CORVMgr& mgr = CORVMgr::GetSingleton();
+    const std::vector<std::string> slots = SlotsReached(phase);
+    ASSERT_FALSE(slots.empty());
+    const std::string city = City();
+    for (const std::string& slot : slots) {
+        SCOPED_TRACE("every export inside " + slot);
+        Prepare(phase);
+        bool called = false;
+        m_Host.m_fnOnCall = [&](const std::string& name) {
+            if (called || name != slot) {
+                return;
+            }
+            called = true;
+            const std::string stateBefore = State();
+            const std::size_t hostCalls = m_Host.m_vCalls.size();
+            for (const NestedExport& e : kExports) {
+                SCOPED_TRACE(e.name);
+                e.call(city);
+                EXPECT_EQ(m_Host.m_vCalls.size(), hostCalls) << "the host heard from the nested export";
+                EXPECT_EQ(State(), stateBefore) << "applied inside the callback";
+            }
+        };
+        Run(phase);
+        m_Host.m_fnOnCall = nullptr;
+        ASSERT_TRUE(called);
+        EXPECT_LE(GameWindows(), 1);
+        Frame();
+        Prepare(Phase::Reply);   // closed, then the city entered again
+        EXPECT_TRUE(mgr.IsAerieOpen());
+        EXPECT_EQ(GameWindows(), 1);
     }
     mgr.CloseAerie();
 }
